When a tag file name has no exact match, a name in the same folder that differs only in ASCII case stands in. That choice goes wrong in two ways. If the first such name is a folder or an unreadable file, the search gives up on that setting, even though a readable match lies beside it. If two settings lead to the same tag file path, the file is searched twice, so its definitions repeat and use up the 16-candidate limit. The first readable match should stand in, and a tag file reached twice by the same path should be searched once.

ReadTagFile first tries the exact path, and when ReadWholeFile answers Missing it scans the folder for names that fold to the same lower-case text. The scan keeps a single name in best, the smallest in byte order, and the last line reads that one name. Whatever status comes back is final. The choice is made on the spelling alone, before the function knows whether the entry can be read at all.

Take a setting of "TAGS" and a folder that holds a subfolder "Tags" and a tag file "tags". Reading "TAGS" gives Missing. Both entries fold to "tags", and "Tags" wins because 'T' is 0x54 and 't' is 0x74. ReadWholeFile reports a folder as Unreadable, so SearchDefinitions takes its continue and opened stays false. With the other two settings empty, the user gets kNoTagFile and the message that the tag file cannot be opened, although a good one is there. The comment above the function promises that a file stands in, and a subfolder is not one.

The second fault starts from the same fallback. SearchDefinitions knows only tagPath, the name as it was asked for, and never learns which file the bytes came from. If the first setting is "TAGS", the second is "tags" and only "tags" exists, the first slot reads "tags" through the fallback and the second reads it directly. Nothing compares the two, so the same bytes are searched with the same key twice.

That costs more than a repeated row in the jump list. The limit spans all three files, as the comment on the loop says. Suppose "tags" holds 10 definitions of the key and the third setting names a different tag file. Today the first slot yields 10 candidates, the second adds 6 repeats, and the loop condition then fails at 16, so the third file is never opened. With the repeat skipped, the second slot adds nothing and the third file still has room for 6 candidates.

For the first fault I want to walk the matching names in order and stop at the first one that reads as Ok. ListFolder from platform/paths.h suits this well: it returns the entries sorted by name, accepts an empty name for the current directory, and reports an unreadable folder by returning false. With it, the hand-written opendir loop and its running minimum are no longer needed, and neither is the dirent.h include. In the example, "Tags" is tried, comes back Unreadable and is passed over, and then "tags" is read.

I considered keeping the existing loop and filtering out directories with a stat call or the entry type. That would handle the subfolder but not a file without read permission, and it would put a second notion of what is readable beside the one ReadWholeFile already has. Trying the read itself answers the real question and leaves no gap between a check and the read.

The exact name keeps its priority. If the path as written exists but cannot be read, ReadTagFile still returns Unreadable without looking at other spellings, as the comment inside it states. Quietly switching to another file there would hide a problem with the file the user actually named. The fallback remains something for a name that does not exist, and this work changes only how it picks among several matches.

For the second fault, ReadTagFile has to report the path it opened, so it gets a third parameter, openedPath, which it sets when the read succeeds. SearchDefinitions keeps the opened paths in a vector named searched and moves on when a path is already in it. That vector also replaces the opened flag: a successful read is either the first of its path, and is recorded, or a repeat of a recorded one, so the vector is empty exactly when no tag file has opened. kNoTagFile therefore keeps its present meaning.

I compare normalised path strings rather than calling SamePath, which resolves symbolic links. The folder taken from tagPath matters to the search, because tag files name their sources relative to their own folder. A link in another folder can therefore give different source paths from the same bytes, and skipping it could drop the entries that resolve correctly. Two equal normalised paths share a folder as well as a file, so skipping the second loses nothing. The exact path goes through NormalizePath, and the stand-in's path comes from FullPath, which normalises too.

A few smaller cases follow from this. A dangling link named "TAGS" probably reads as Missing, and today the scan can choose that same entry again and fail; the new loop simply goes on to "tags". If none of the matches can be read, the function returns a status other than Ok and the slot is skipped as before. I clear bytes before each further attempt, so that a read that fails partway cannot leave anything in front of the next file's contents.

Callers will notice two differences. Some searches that end in kNoTagFile today will find a file, and some candidate lists will be shorter because the repeats are gone. When two slots lead to one path, the earlier slot is the one searched, so its candidates most likely carry that slot's number in tagFile. The function signatures in the header stay as they are, and the editor view that passes TagsFile1 to TagsFile3 needs no change.

Tests should pin down both faults. One makes a subfolder "Tags" beside a file "tags", searches with "TAGS" and expects kFound. Another passes "TAGS" and "tags" with only "tags" present and expects each definition once, and a variant with 10 definitions and a third file checks that the third file still contributes. A folder where the only match is a subfolder should still give kNoTagFile. I would also check that the existing tests do not rely on one file being named in two slots.

@@ -1,8 +1,7 @@
 // Definition search over tag files and the jump list's texts.
 #include "lang/tag_search.h"
 
-#include <dirent.h>
-
+#include <algorithm>
 #include <cstdio>
 
 #include "lang/file_reference.h"
@@ -39,31 +38,39 @@
 // Tag file names were written for a file system that ignores case, and the
 // default "TAGS" names the "tags" file the generator writes. When the exact
 // name is missing, a file of the same folder whose name differs only in
-// ASCII case stands in (the first in name order, for a stable choice).
-FileReadStatus ReadTagFile(const std::string& path, std::string& bytes) {
+// ASCII case stands in: the first in name order that can be read, so that the
+// choice is stable. A folder or an unreadable file among them is passed over.
+// With Ok, openedPath is the normalised path the bytes came from, which is
+// the stand-in's when one was taken.
+FileReadStatus ReadTagFile(const std::string& path, std::string& bytes, std::string& openedPath) {
     // Any status but Missing, Unreadable included, is returned as it is; only a file that does not
     // exist falls back to the folder scan.
     FileReadStatus status = ReadWholeFile(path, bytes);
+    if (status == FileReadStatus::Ok) openedPath = NormalizePath(path);
     if (status != FileReadStatus::Missing) return status;
     const std::string folder = FolderOf(path), name = FileNameOf(path);
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return status;
+    std::vector<std::string> entries;
+    if (!ListFolder(folder, entries)) return status;
     auto fold = [](std::string s) {
         for (char& c : s)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         return s;
     };
     const std::string want = fold(name);
-    std::string best;
-    while (dirent* e = readdir(dir)) {
-        std::string entry = e->d_name;
-        // Of several names that fold alike, the smallest in byte order wins, e.g. "Tags" before
-        // "tags".
-        if (fold(entry) == want && (best.empty() || entry < best)) best = entry;
+    // ListFolder sorts by name, so of several names that fold alike "Tags" is tried before "tags";
+    // when "Tags" turns out to be a folder, "tags" still gets its turn.
+    for (const std::string& entry : entries) {
+        if (fold(entry) != want) continue;
+        const std::string standIn = FullPath(folder, entry);
+        // A read that failed partway must leave nothing in front of the next file's bytes.
+        bytes.clear();
+        status = ReadWholeFile(standIn, bytes);
+        if (status == FileReadStatus::Ok) {
+            openedPath = standIn;
+            break;
+        }
     }
-    closedir(dir);
-    if (best.empty()) return status;
-    return ReadWholeFile(FullPath(folder, best), bytes);
+    return status;
 }
 
 }  // namespace
@@ -103,7 +110,8 @@
     quoted.push_back('\'');
     quoted.append(key);
     quoted.push_back('\'');
-    bool opened = false;
+    // The paths of the tag files opened so far; empty when none could be opened.
+    std::vector<std::string> searched;
     // The 16-candidate limit spans all three files, so candidates from the first file can use it
     // all.
     for (int f = 0; f < 3 && result.candidates.size() < kMaxDefinitionCandidates; ++f) {
@@ -112,8 +120,13 @@
         std::string bytes;
         // Missing and unreadable tag files are skipped without a message; kNoTagFile is reported
         // only when none of them opens.
-        if (ReadTagFile(tagPath, bytes) != FileReadStatus::Ok) continue;
-        opened = true;
+        std::string openedPath;
+        if (ReadTagFile(tagPath, bytes, openedPath) != FileReadStatus::Ok) continue;
+        // Two names can lead to one file, e.g. "TAGS" standing for "tags" beside "tags" itself; a
+        // second search of it would only repeat its candidates and use up the limit. Links are not
+        // resolved here: the same bytes in another folder name other sources.
+        if (std::find(searched.begin(), searched.end(), openedPath) != searched.end()) continue;
+        searched.push_back(openedPath);
         const std::string tagFolder = FolderOf(tagPath);
         size_t foundHere = 0;
         for (int pass = 1; pass <= 2; ++pass) {
@@ -142,7 +155,7 @@
             }
         }
     }
-    if (!opened) {
+    if (searched.empty()) {
         result.status = DefinitionSearch::kNoTagFile;
         result.message = "ＴＡＧＳファイルが開けません";
     } else if (result.candidates.empty()) {
